The step list on the left of a wizard page does not show long step texts in full. A step name or comment that is wider than the list is cut short. The list takes neither mouse nor focus, so the person has no way to scroll to the rest or hover over it.

Step names and comments should wrap within the list's width, each entry growing as high as its lines need. Because taller entries can overflow the list, the current step must stay in view by itself. The list should show no scroll bars, since nobody can use them there.

The step list is display only. It has a fixed width of 137, the focus policy `Qt::NoFocus` and the attribute `Qt::WA_TransparentForMouseEvents`. Whatever an entry fails to show therefore stays unknown to the person, because there is no hover, no click and no key that would bring it out. That makes cut text a worse fault here than in an ordinary list.

The delegate cuts text in two ways. In `paint`, the name and the comment each go through `elidedText`, so an entry narrower than its text ends in an ellipsis. In `sizeHint`, the width is the full unwrapped advance of the longer text plus the margins, so a long comment asks for an entry wider than the list. In that case nothing is elided, and the text probably just runs past the right edge of the viewport.

Take a name 80 wide and 16 high with a comment 300 wide and 13 high. Today `sizeHint` gives a width of max(80, 308) + 8 = 316 and a height of 16 + 13 + 8 = 37. In an entry of 316 the comment has exactly 300 to itself, so it is drawn on one line without an ellipsis. With a frame of 1 pixel on each side the viewport is about 135 wide, so well under half of that comment can be seen.

With wrapping, the same entry has 135 - 8 = 127 for the name and 127 - 8 = 119 for the comment. The name stays on one line, and the comment needs at least three. If the word breaks allow exactly three, the height is 16 + 3 * 13 + 8 = 63, and the width stays within the viewport. For a comment of 100 the result is one line each, so the height is still 37 and the width is still max(80, 108) + 8 = 116, given the same line heights.

I considered widening the list or enabling hover instead. A wider list takes room from the work area on every page and only moves the limit, since the texts and the font can both grow. Hover would mean giving up the mouse transparency, which is there on purpose so that neither a click nor the mouse passing over moves the list. Wrapping keeps both decisions as they are.

The main risk in wrapping is that measuring and painting disagree about where the lines break. The present code already depends on `paint` and `sizeHint` using the same fonts, margins and indent, and it repeats them in both places. I put the line breaking into one small struct, `TStepText`, which lays out both texts for a given width, knows the total size and can draw itself. `sizeHint` asks it for the size and `paint` asks it to draw, so both go through the same code.

I use `QTextLayout` for this and not `QFontMetrics::boundingRect` with `Qt::TextWordWrap`. Plain word wrap leaves a single word wider than the line sticking out, and a long file name or a compound word in a caption could be just that. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must. A `QTextLayout` also draws the very lines it has measured, in its own font and with the painter's pen, so `paint` no longer sets fonts on the painter and its comment about the restore has to say so.

The width for measuring needs care. In `paint` the entry's rectangle is known, but the rectangle in the option of a size request is not the entry's, so I take the width from the viewport of the view in `option.widget`. `paint` already allows for an option without a widget, so `sizeHint` should too. In that case it measures with a practically unlimited width and gives the unwrapped size, much as it does today.

An empty comment needs a condition of its own. `QTextLayout` gives even an empty text one line with a height, so laying it out regardless would make a step without a comment taller than its name requires. The struct breaks the comment into lines only when there is one and draws it only when it has lines. An entry with a name alone thus keeps its height of one text plus the margins.

Once entries can be several lines high, a wizard with many steps can overflow the list vertically. The wizard draws the steps on every page, each page with its own index, so the later pages have their current step near the bottom. A vertical scroll bar would be no help, because the mouse cannot reach it. It would also narrow the viewport during the layout, and `QListView` does not lay its entries out again for a resize that its own layout causes, so the wrapped lines could end up partly under the bar. I therefore switch off both bars, which also keeps the viewport's width constant.

Without bars the list has to bring the current step into view itself. Qt scrolls to the current index when that index changes or when the view is first shown, but I do not want to rely on this after a later layout, for example when the window gets lower. A small local subclass of `QListWidget` overrides `doItemsLayout`, calls the inherited version and then scrolls to the current index if there is one. When no step is current it does nothing more. `StepImage` can keep its declared type, since the subclass is still a `QListWidget`.

The layout must also follow the size. Before the page is shown, the viewport may not yet have its final width, and an entry measured then would have the wrong height. `setResizeMode(QListView::Adjust)` makes the view lay its entries out again after a resize. That corrects such an early measurement, and through the override it also restores the position of the current step when the height changes. Qt delays this layout slightly, which is acceptable for a list that changes only when the window does.

The object name `wimg1`, the fixed width, the colours, the bold name and the smaller, indented comment all stay. The step entries keep their data as well, so code that reads the names from `StepImage` should get what it gets today. What a person notices is that long texts take more lines, that there are no bars, and that the list may start further down when the current step would otherwise be out of sight.

A test should show a page with one short and one long comment and check that the long entry is the taller of the two and that neither entry's size hint is wider than the viewport. A second case should use a single long word without spaces, because plain word wrap would fail there. A third should give a low window many long steps with the last one current and check that its visual rectangle lies inside the viewport, both after showing and after shrinking the window. An entry without a comment should stay lower than the same entry with one. Exact pixel heights should be avoided, since they depend on the font of the machine.

@@ -19,8 +19,11 @@
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "engine/UConvertSession.h"
 #include "engine/ui/UDataConvertController.h"
@@ -55,45 +58,76 @@
     bool current = opt.state & QStyle::State_Selected;
     QPalette::ColorRole role = current ? QPalette::HighlightedText : QPalette::Text;
     QRect text = opt.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    // The view reuses this painter for the next entries, so the pen and fonts set here have to be
-    // undone by the restore at the end.
+    // The view reuses this painter for the next entries, so the pen set here has to be undone by
+    // the restore at the end.
     painter->save();
     // Naming the Active group keeps the text colour the same when the window loses focus.
     painter->setPen(opt.palette.color(QPalette::Active, role));
-    painter->setFont(NameFont(opt.font));
-    QFontMetrics nameMetrics(painter->font());
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop,
-                      nameMetrics.elidedText(opt.text, Qt::ElideRight, text.width()));
-    QString comment = index.data(kStepCommentRole).toString();
-    if (!comment.isEmpty()) {
-      painter->setFont(CommentFont(opt.font));
-      QFontMetrics commentMetrics(painter->font());
-      // The left edge moves in by kIndent while the right edge stays, so the width for eliding
-      // shrinks by the same amount. In an entry 130 wide, the name gets 122 and the comment 114.
-      painter->drawText(text.adjusted(kIndent, nameMetrics.height(), 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                        commentMetrics.elidedText(comment, Qt::ElideRight, text.width() - kIndent));
-    }
+    TStepText lines(opt.text, index.data(kStepCommentRole).toString(), opt.font, text.width());
+    lines.Draw(painter, text.topLeft());
     painter->restore();
   }
 
-  // Has to use the same fonts, margins and indent as paint, or the text would be cut off or leave
-  // gaps. With a name 80 by 16 and a comment 100 by 13, the width is max(80, 108) + 8 = 116 and
-  // the height is 16 + 13 + 8 = 37.
+  // Breaks the texts into lines as paint does, so the entry is as high as what is drawn in it. With
+  // a name of one line 16 high and a comment of three lines 13 high each, the height is
+  // 16 + 39 + 8 = 63.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QFontMetrics nameMetrics(NameFont(option.font));
-    int width = nameMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
-    int height = nameMetrics.height();
-    QString comment = index.data(kStepCommentRole).toString();
-    if (!comment.isEmpty()) {
-      QFontMetrics commentMetrics(CommentFont(option.font));
-      width = std::max(width, kIndent + commentMetrics.horizontalAdvance(comment));
-      height += commentMetrics.height();
-    }
-    return {width + 2 * kMargin, height + 2 * kMargin};
+    // The rectangle of a size request is not the entry's, so the width comes from the viewport.
+    // Without a view there is nothing to wrap to, and each text stays on one line.
+    auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    int width = view ? view->viewport()->width() - 2 * kMargin : QWIDGETSIZE_MAX;
+    TStepText lines(index.data(Qt::DisplayRole).toString(), index.data(kStepCommentRole).toString(), option.font,
+                    width);
+    return lines.Size + QSize(2 * kMargin, 2 * kMargin);
   }
 
 private:
   static constexpr int kMargin = 4, kIndent = 8;
+
+  // The two texts of an entry, broken into lines for the width inside its margins. Measuring and
+  // drawing both go through it, so they cannot disagree about the lines.
+  struct TStepText {
+    TStepText(const QString& name, const QString& comment, const QFont& font, int width)
+        : Name(name, NameFont(font)), Comment(comment, CommentFont(font)) {
+      Size = BreakLines(Name, width);
+      NameHeight = Size.height();
+      // Even an empty text would get one line, so a missing comment is not laid out at all.
+      if (!comment.isEmpty()) {
+        // The comment is indented on the left only: where the name has 127, it has 119.
+        QSize size = BreakLines(Comment, width - kIndent);
+        Size = QSize(std::max(Size.width(), kIndent + size.width()), NameHeight + size.height());
+      }
+    }
+
+    // Draws with the painter's pen; the fonts are those of the layouts.
+    void Draw(QPainter* painter, const QPoint& at) const {
+      Name.draw(painter, at);
+      if (Comment.lineCount() > 0) Comment.draw(painter, at + QPoint(kIndent, NameHeight));
+    }
+
+    // Lays the text out in lines of at most `width`; gives the room they take.
+    static QSize BreakLines(QTextLayout& layout, int width) {
+      QTextOption option(Qt::AlignLeft);
+      // A single word wider than the line is broken inside rather than cut off.
+      option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+      layout.setTextOption(option);
+      qreal widest = 0, height = 0;
+      layout.beginLayout();
+      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        widest = std::max(widest, line.naturalTextWidth());
+        height += line.height();
+      }
+      layout.endLayout();
+      return {static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(height))};
+    }
+
+    QTextLayout Name, Comment;
+    QSize Size;
+    int NameHeight = 0;
+  };
+
   // Takes the font by value, so the caller's font stays as it was.
   static QFont NameFont(QFont font) {
     font.setBold(true);
@@ -107,6 +141,17 @@
     else
       font.setPixelSize(font.pixelSize() * 85 / 100);
     return font;
+  }
+};
+
+// The person cannot scroll the step list, so it brings the current step into view after each layout.
+class TStepList : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+
+  void doItemsLayout() override {
+    QListWidget::doItemsLayout();
+    if (currentIndex().isValid()) scrollTo(currentIndex());
   }
 };
 
@@ -121,11 +166,17 @@
   resize(624, 442);
   auto* outer = new QVBoxLayout(this);
   auto* body = new QHBoxLayout;
-  StepImage = Named("wimg1", new QListWidget(this));
+  StepImage = Named("wimg1", new TStepList(this));
   StepImage->setFixedWidth(137);
   StepImage->setFocusPolicy(Qt::NoFocus);
   // The list shows where the wizard is; neither a click nor the mouse passing over moves it.
   StepImage->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Scroll bars could not be used here, and a vertical one would narrow the entries after their
+  // texts were wrapped.
+  StepImage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  StepImage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The entries' heights depend on the width, so a resize lays them out again.
+  StepImage->setResizeMode(QListView::Adjust);
   StepImage->setItemDelegate(new TStepDelegate(StepImage));
   body->addWidget(StepImage);
   Work = Named("pnlWork", new QWidget(this));
